Some deadline tests in the execution suite never report the very regressions they should catch. If a client timeout stops carrying its statement id, or no status poll goes out before the deadline, the test keeps retrying with ever later deadlines and the run hangs. The test in which a late first answer delivers its id also has a fault: if it gives up waiting, the callback still refers to an object that no longer exists. These situations should end in an ordinary, explained test failure, while a loaded machine still gets generous room to retry.

The retry in ClientDeadlineWhileSleepingLeavesTheStatementToTheCaller exists for a good reason. A deadline can pass before the server's first answer, and then the HYT00 error has no statement to name. The loop treats that outcome as bad luck, doubles the wait and tries again. It leaves only when there is a result, a different SQLSTATE or a query_id.

The trouble is that a real defect looks exactly like that bad luck. If the transport stopped putting the id into its deadline error, every round would give HYT00 without a query_id, the break condition would stay false, and the for statement has no condition of its own. Whatever the test asserts about the id after the loop could then never fail, because a run without the id never gets there. The defect would show up as a hung test binary instead of a message.

The two grace tests have the same weakness in another form. They go round again when the journal holds no GET for the statement, on the assumption that the deadline came before the first poll. A transport that stopped polling before the deadline would satisfy that check in every round. In PollInFlightAtTheDeadlineMayStillFinishWithinTheGrace this takes a HYT00 error together with an empty list of polls. In PollOutlastingTheGraceIsAbandoned the empty list is enough, since HYT00 has already been asserted just before.

A concrete case shows the difference. Suppose each error is HYT00 with no query_id. Today the first loop tries 200, 400, 800 ms and so on, reaches 51200 ms in the ninth round, and then continues with 102400 ms and beyond. With a limit of 51200 ms, the first eight rounds still retry, because 25600 is less than 51200. The ninth round fails at ASSERT_LT and prints the error that lacks the id. When a round does bring a query_id, the break comes before the new check, so a healthy run behaves as it does now, even if it needs the longest wait.

I choose 51200 ms because it is a step of the existing doubling, 200 ms times 256. The nine deadlines add up to 102.2 seconds, which is long for a failure but finite, and a run that reaches the ninth round is the only case that pays for it. A much smaller limit would turn a slow machine into a false failure, which is what the retries are there to prevent. The price is that a machine needing more than 51.2 seconds to get a first answer or a poll out now fails the test, and I think that is the right outcome.

For the first test I consider a sharper criterion: stop as soon as the in-flight cell holds an id while the error does not. That would be quicker, but it is racy. The execute request carries on after the caller stops waiting and still hands its id to the cell, so the id can arrive just after an honest timeout. The test would then blame the transport for correct behaviour. Limiting the wait needs no such guess. Putting the limit into the for condition is also possible, but then each grace test needs a separate failure after its loop, or it would end without having checked the grace. An assertion at the point of retrying keeps the reason and the failure together.

The other fault is in WhatCameBeforeTheIdFollowsItsArrival. The callback given to abandon captures the local promise learnt by reference, and the test then waits for the future with a bound. If that wait runs out, ASSERT_EQ returns from the test and the promise is destroyed. The cell probably still keeps the callback, because the transport shares the cell for as long as the request is open. An answer arriving after that would call set_value on a dead object.

Take the id arriving just after kEventuallyBound. Today the test has already failed, and the callback then writes into a stack frame that is gone, so the run may crash or damage a later test and hide the first failure. With the promise held by a shared_ptr that the lambda copies, the same late call sets a value nobody reads, and the copy releases the promise when the callback goes away. When the id arrives in time, the future becomes ready and the comparison with the cell's id is made as before.

Waiting without a bound would also keep the promise alive, but it would bring back a hang. Clearing the callback on the way out would need something from the cell that I do not want to assume. Shared ownership is local to the test, and the lambda stays copyable, which matters if abandon stores it in a std::function, as it probably does.

The comments have to follow. The one above the grace tests promises another try without mentioning an end, and the one in the first loop says "and so on", so both should name the limit. No existing check is dropped or weakened: the break condition, the journal conditions and the assertions after them keep their meaning. What the new checks pin down is that an exhausted retry is a failure with a stated cause. They can only fire on a round that would otherwise be repeated.

@@ -50,6 +50,11 @@
     // request already uses it up.
     return ExecutionTimeout::at(transport::MonotonicClock::now() + wait);
   }
+
+  // The deadline tests start at 200 ms and double the wait while the machine is too slow for it.
+  // This is the ninth and last wait they try. A round that still falls short here is no longer put
+  // down to load: the test fails, where another round would let a broken transport hang the run.
+  static constexpr std::chrono::milliseconds kLongestWait{51200};
 
   // Reads one batch from the result's reader, so a second call would look at the next batch. Going
   // through text makes the integer width of the column irrelevant. A failed read, an end of data
@@ -194,15 +199,18 @@
   // again with a later one.
   transport::ExecuteOptions options;
   Result<transport::ExecuteResult> result = Error::internal();
-  // Tries deadlines of 200, 400, 800 ms and so on. Only a client timeout without a query id is
-  // tried again, since then the deadline came before the first answer; every other outcome leaves
-  // the loop and is judged below.
+  // Tries deadlines of 200, 400, 800 ms and so on, up to kLongestWait. Only a client timeout
+  // without a query id is tried again, since then the deadline should have come before the first
+  // answer; every other outcome leaves the loop and is judged below.
   for (auto wait = std::chrono::milliseconds(200);; wait *= 2) {
     // Each attempt gets a new cell, so the id compared below belongs to the last attempt and not
     // to an earlier one.
     options = tracked();
     result = execute("SELECT 11", deadline_in(wait), options);
     if (result || result.error().sql_state != "HYT00" || result.error().query_id) break;
+    // An error that has lost its id looks the same as a deadline before the first answer. Only the
+    // length of the wait tells the two apart.
+    ASSERT_LT(wait, kLongestWait) << "the client timeout never names its statement: " << result.error();
   }
   ASSERT_FALSE(result.has_value());
   const Error& error = result.error();
@@ -251,19 +259,23 @@
   ASSERT_FALSE(expired.has_value());
   EXPECT_EQ(expired.error().sql_state, "HYT00");
   EXPECT_FALSE(expired.error().query_id.has_value());
-  std::promise<std::string> learnt;
+  // The callback owns a share of the promise: when the wait below runs out, the test returns, and
+  // an id that arrives after that must still find a promise to set.
+  auto learnt = std::make_shared<std::promise<std::string>>();
   // While the id is unknown, this returns false and keeps the callback. The late answer to the
   // original request then calls it with the id, and the promise hands that over to the waiting
   // test.
-  EXPECT_FALSE(late.in_flight_statement_id->abandon([&](const std::string& arrived) { learnt.set_value(arrived); }));
-  auto arrived = learnt.get_future();
+  EXPECT_FALSE(late.in_flight_statement_id->abandon(
+      [learnt](const std::string& arrived) { learnt->set_value(arrived); }));
+  auto arrived = learnt->get_future();
   ASSERT_EQ(arrived.wait_for(quorvantel::testing::kEventuallyBound), std::future_status::ready);
   EXPECT_EQ(arrived.get(), late.in_flight_statement_id->get());
 }
 
 // Both tests below need the first status poll to leave before the deadline: a run in which the
 // deadline passed first (a loaded machine still sending the statement) sent no poll and is tried
-// again with a later deadline.
+// again with a later deadline. If even kLongestWait brings no poll, the transport is taken to have
+// stopped polling, and the test fails.
 TEST_F(Execution, PollInFlightAtTheDeadlineMayStillFinishWithinTheGrace) {
   // A grace no loaded machine outlasts: what counts is that the poll in flight is waited for.
   auto transport = make_transport({.deadline_grace = std::chrono::seconds(120)});
@@ -279,8 +291,11 @@
     auto result = run(transport->execute_statement(session_id_, "SELECT 12", {}, deadline_in(wait)));
     // No status request in the journal means that the deadline came before the first poll, which
     // says nothing about the grace. With a poll sent, a timeout is a real failure and reaches the
-    // assertion.
-    if (!result && result.error().sql_state == "HYT00" && requests("GET", "/statements/").empty()) continue;
+    // assertion after this block.
+    if (!result && result.error().sql_state == "HYT00" && requests("GET", "/statements/").empty()) {
+      ASSERT_LT(wait, kLongestWait) << "no status poll was sent before any of the deadlines";
+      continue;
+    }
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(first_value(*result), 12);
     return;
@@ -302,7 +317,11 @@
     const auto ended = transport::MonotonicClock::now();
     ASSERT_FALSE(result.has_value());
     ASSERT_EQ(result.error().sql_state, "HYT00") << result.error();
-    if (requests("GET", "/statements/").empty()) continue;
+    // Without a poll in flight there was no grace to measure.
+    if (requests("GET", "/statements/").empty()) {
+      ASSERT_LT(wait, kLongestWait) << "no status poll was sent before any of the deadlines";
+      continue;
+    }
     // The grace is 300 ms; the lower bound of 250 shows that it was granted, with 50 ms of room
     // for timer inaccuracy.
     EXPECT_GE(ended - deadline, std::chrono::milliseconds(250));
